Resuming a download fails when fewer than four bytes of the file are missing. The server sends the correct rest, but those bytes are never written to the part. The try then counts as failed, and every later resume from the same part meets the same end. Such a rest should be written like any longer one, so that the file can be checked and kept. The fetch loop also tells some endings of a try apart by comparing message texts, which makes this logic hard to follow. How a try ended should be decided in one place, with today's messages and retry rules unchanged.

The fault starts in `Take`. While `hasBegun_` is false, it appends the incoming bytes to `head_` and returns `head_.size() < kHead || Begin(head)`. `kHead` is 4, so nothing reaches the part until four bytes have arrived. That is sensible for a complete file, because `Begin` needs those first bytes for `IsPacked`. It is wrong for the rest of a file.

`Begin` itself shows why. It calls `IsPacked` only when `head.status` is 200. For a 206 answer the collected bytes come from somewhere inside the file and say nothing about its format, so waiting for four of them gains nothing. When the whole rest is one, two or three bytes long, the wait never ends: the answer is over, `Begin` has not run, and the bytes are lost with the `BodyTaker`.

Take a file of 1000 bytes whose part holds 998. The server answers the request for the rest with status 206 and two bytes. Under the present lines `head_.size()` is 2, `Take` returns true, and `part.Size()` stays at 998. `IsWhole` returns false because `taker.HasBegun()` is false. None of the `else if` branches applies either: there is no trouble text, the status is neither 416 nor 200, and the size is no larger than `before`.

So `trouble` is empty and the loop calls `client.WaitAfter(file.url, reply, failures)` for an answer that was perfectly good. Whether that throws at once or waits for another try is up to `SiteClient`, but neither helps. The part still holds 998 bytes, so the next request asks for the same two bytes. Since an interrupted fetch keeps its part on purpose, running the command again probably meets the same obstacle, and the user would have to delete the part by hand.

The repair in `Take` is to apply the four-byte minimum only when `head.status` is 200. A 206 answer then goes to `Begin` with its first piece, however short. In the example, `Begin` accepts the rest and appends two bytes, and `part.Size()` becomes 1000. If the head gave 1000 as the whole size, the try counts as whole, `CheckPacked` reads the file, and `part.Keep()` follows if it finds nothing wrong.

I considered handing the leftover `head_` to the part after `Ask` returns. That would need a second way into `Begin`, outside the sink, and it would have to repeat the distinction between a page and a rest. Lowering `kHead` is no option either, because a complete file still has to be told from a page by its first bytes. The condition belongs where the waiting happens.

The second half of the work is the code that interprets a finished try. `BodyTaker` reports a refusal as a string, and the loop compares that string with `kNoSuchRest` to decide whether to discard the part. The same variable later holds the result of `CheckPacked` or a message for the user, and its emptiness selects which `WaitAfter` overload is called. That mixture is why a good answer can fall through every branch without anything looking odd.

I therefore want an enum, `TryEnd`, with the five endings the loop already treats differently: whole, no such rest, no file, broken off, and failed in some way that only the reply describes. `BodyTaker` keeps a `std::optional<TryEnd>` that is set only when it refuses the bytes itself. A new function `Judge` takes the place of `IsWhole` and returns one ending. The loop then switches on it, and the texts serve only as messages.

The order of the tests in `Judge` matters, because today's precedence has to survive. The present loop asks `IsWhole` first and looks at the refusal afterwards, whereas `Judge` looks at the refusal first. That is equivalent: `Begin` refuses before it sets `hasBegun_`, so a refused answer can never satisfy the part of `IsWhole` that requires `HasBegun()`. The 416 case does not overlap either, since `Take` leaves such a body alone.

Status 416 needs the same care. With a part of 1000 bytes and a `Content-Range` of `bytes */1000`, the part is whole today, because an earlier fetch ended after the last byte. With `bytes */1200` it is discarded and the message is `kNoSuchRest`. `Judge` gives `Whole` and `NoSuchRest` for these two inputs. It compares with `before` instead of `part.Size()`, which is the same number here because no body bytes of a 416 are taken. With an empty part, 416 remains an ordinary failure.

A complete answer with status 200 that is not whole still yields `kNoFile`, which covers a body of fewer than four bytes, since `Take` keeps waiting for those. A try that ends otherwise with more bytes than before still resets `failures` to zero and reports that the transfer broke off. The remaining endings go to the `WaitAfter` overload that takes the reply. In the switch that case ends with `continue`, so the shared call below it always has a message to pass on.

There are small side effects on a 206 answer. If the connection drops after one to three bytes, those bytes are now kept and count as progress, which is how longer pieces are treated already. If the first piece is that short and more follows, the part begins earlier, so a caller's progress callback can run once more, with a size only one to three bytes above the old one. `FetchJob` passes such a callback, and an additional call should be harmless because it only receives the current and whole sizes.

A test should prepare a part that lacks exactly two bytes, let the server answer with 206, and expect the finished file under its own name with the right content. Cases with one and three missing bytes cost little more, and one with four pins the boundary that works today. A short page with status 200 should still be rejected, because it guards the half of the condition that stays. The two 416 cases above are worth having too if they are not covered yet.

Nothing outside this unit has to change. `FetchFile` keeps its signature, and `TryEnd` and `Judge` stay private to the file. The only new dependency is `<optional>`, which I include directly because `BodyTaker` now names the type. The comment above the class also needs rewording, since it says that bytes are taken only once a file can be told from a page, and that will hold for a whole file but no longer for a rest.

@@ -1,6 +1,7 @@
 #include "postal/fetch/FileFetch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "postal/fetch/FetchError.h"
 #include "postal/fetch/FilePart.h"
@@ -14,7 +15,17 @@
 constexpr const char* kNoFile = "what comes is not a packed file but a page";
 constexpr const char* kNoSuchRest = "the rest of the file does not begin where it should";
 
-// Takes an answer's bytes into the part, once enough came to tell a file from a page.
+// How one try to get the file, or the rest of it, has ended.
+enum class TryEnd {
+  Whole,       // as far as the size tells
+  NoSuchRest,  // the server's file does not go on where the part ends
+  NoFile,      // a page came
+  BrokeOff,    // after some more bytes
+  Failed       // in another way, which the reply tells
+};
+
+// Takes an answer's bytes into the part: those of a rest as they come, those of a whole file once
+// enough came to tell it from a page.
 class BodyTaker {
  public:
   BodyTaker(FilePart& part, const std::filesystem::path& folder, const FileBounds& bounds,
@@ -27,23 +38,24 @@
     }
     if (!hasBegun_) {
       head_.append(bytes);
-      return head_.size() < kHead || Begin(head);
+      // A rest is not told by its first bytes, and may have fewer than that.
+      return (head.status == 200 && head_.size() < kHead) || Begin(head);
     }
     return Append(bytes);
   }
 
-  // What is wrong with what came, in words.
-  const std::string& Trouble() const { return trouble_; }
+  // How the try has ended, where it ended because the bytes were refused here.
+  std::optional<TryEnd> Refusal() const { return refusal_; }
   bool HasBegun() const { return hasBegun_; }
 
  private:
   bool Begin(const HttpHead& head) {
     if (head.status == 200 && !IsPacked(head_, bounds_.packing)) {
-      trouble_ = kNoFile;
+      refusal_ = TryEnd::NoFile;
       return false;
     }
     if (!part_.Begin(head)) {
-      trouble_ = kNoSuchRest;
+      refusal_ = TryEnd::NoSuchRest;
       return false;
     }
     CheckRoom();
@@ -84,18 +96,30 @@
   const FileBounds& bounds_;
   const std::function<void(uint64_t, uint64_t)>& onBytes_;
   std::string head_;
-  std::string trouble_;
+  std::optional<TryEnd> refusal_;
   bool hasBegun_ = false;
 };
 
-// Says whether the part is the whole file, as far as its size tells: all came, or there is no rest
-// (status 416), since an earlier fetch ended after the last byte.
-bool IsWhole(const HttpFetch::Reply& reply, const BodyTaker& taker, const FilePart& part) {
-  if (reply.status == 416 && part.Size() > 0) {
-    return reply.head.Find("Content-Range") == "bytes */" + std::to_string(part.Size());
+// Says how a try has ended, before which the part had `before` bytes.
+TryEnd Judge(const HttpFetch::Reply& reply, const BodyTaker& taker, const FilePart& part,
+             uint64_t before) {
+  if (const std::optional<TryEnd> refusal = taker.Refusal()) {
+    return *refusal;
   }
-  return reply.outcome == HttpOutcome::Answered && taker.HasBegun() &&
-         (part.WholeSize() == 0 || part.Size() == part.WholeSize());
+  if (reply.status == 416 && before > 0) {
+    // There is no rest: an earlier fetch ended after the last byte, or the file is another now.
+    const bool isAll = reply.head.Find("Content-Range") == "bytes */" + std::to_string(before);
+    return isAll ? TryEnd::Whole : TryEnd::NoSuchRest;
+  }
+  if (reply.outcome == HttpOutcome::Answered) {
+    if (taker.HasBegun() && (part.WholeSize() == 0 || part.Size() == part.WholeSize())) {
+      return TryEnd::Whole;
+    }
+    if (reply.status == 200) {
+      return TryEnd::NoFile;
+    }
+  }
+  return part.Size() > before ? TryEnd::BrokeOff : TryEnd::Failed;
 }
 
 }  // namespace
@@ -115,30 +139,34 @@
         file.url, part.Headers(), bounds.bytes + kSpare,
         [&](const HttpHead& head, std::string_view bytes) { return taker.Take(head, bytes); });
     part.Flush();
-    std::string trouble = taker.Trouble();
-    if (IsWhole(reply, taker, part)) {
-      trouble = CheckPacked(folder / (file.name + ".part"), bounds.packing, bounds.unpacked,
-                            manners.stop);
-      if (trouble.empty()) {
-        part.Keep();
-        return;
-      }
-      part.Discard();
-    } else if (trouble == kNoSuchRest || (reply.status == 416 && before > 0)) {
-      part.Discard();
-      trouble = kNoSuchRest;
-    } else if (reply.outcome == HttpOutcome::Answered && reply.status == 200) {
-      trouble = kNoFile;
-    } else if (part.Size() > before) {
-      failures = 0;  // a server that cuts every transfer short is got through in the end
-      trouble = "the transfer broke off";
+    std::string trouble;
+    switch (Judge(reply, taker, part, before)) {
+      case TryEnd::Whole:
+        trouble = CheckPacked(folder / (file.name + ".part"), bounds.packing, bounds.unpacked,
+                              manners.stop);
+        if (trouble.empty()) {
+          part.Keep();
+          return;
+        }
+        part.Discard();
+        break;
+      case TryEnd::NoSuchRest:
+        part.Discard();
+        trouble = kNoSuchRest;
+        break;
+      case TryEnd::NoFile:
+        trouble = kNoFile;
+        break;
+      case TryEnd::BrokeOff:
+        failures = 0;  // a server that cuts every transfer short is got through in the end
+        trouble = "the transfer broke off";
+        break;
+      case TryEnd::Failed:
+        client.WaitAfter(file.url, reply, failures);
+        continue;
     }
-    if (trouble.empty()) {
-      client.WaitAfter(file.url, reply, failures);
-    } else {
-      client.WaitAfter(file.url, trouble, reply.retryAfter.value_or(std::chrono::seconds(0)),
-                       failures);
-    }
+    client.WaitAfter(file.url, trouble, reply.retryAfter.value_or(std::chrono::seconds(0)),
+                     failures);
   }
 }
 
